The tests of the scoring step only pair x with a y that is at least as long as x. The inverse stream of x is never longer than x, so in those cases y never runs out before the inverse stream does. A step that ignored the end of y would still pass.

Please cover a y that ends first, including an empty one, at several depths and for a few alphabets. The digit draws and the keep masks should both be checked, to the last bit, and the test should fail if y does not actually end first.

The table in for_each_case builds x with n symbols and y with n + shape symbols, where shape runs over 0, 1 and 2. So y has the length of x or is one or two symbols longer. The reference inverse stream has at most one symbol per position of the shortest thinned copy, and that length starts at x.size(), so the inverse stream can never be longer than x. Together these two facts mean that the bound std::min(inverse.size(), y.size()) in the plain agreement loop always equals inverse.size() for the table's strings.

This leaves one half of the agreement untested. Symbolic_string_::operator+ is documented to run up to the end of the shorter string, and scoring_step promises the same result as that operator followed by get_norm_new. If the byte version bounded its loop by the inverse stream alone, it would read past a short y, and no case of the table would reveal it. I have no reason to believe that it does so, but the tests should be able to tell.

A small example shows what is at stake. Take a = 2 and x = 0 1 1 0, and suppose the single thinned copy is 0 1. The inverse stream is then 1 0. With y = 1, the agreement is the single symbol 1, and at depth 0 the norm is (1/2) * |1 - 1/2| = 0.25. If the step ran on and found a 0 after the end of y, the agreement would be 1 0 and the norm would be 0. In the table, an x of four symbols would come with a y of at least four, so this difference could never show.

The obvious alternative is to give the table another dimension with y lengths as fractions of n. I decide against it because the length of the inverse stream depends strongly on the alphabet. For a uniform x and a = 2, it is about n / 2, since one copy always leaves exactly one symbol. For a = 12, eleven copies must hold eleven different symbols at a position, which almost never happens, so the inverse stream is nearly empty even at n = 3000. Many of the extra cases would look as if they covered a short y without doing so.

A separate test with chosen sizes is clearer. It uses a uniform x of 3000 symbols for a = 2, 3 and 5, and cuts y to 0, 1, 9 and 40 symbols. For a = 5, each copy keeps about 600 symbols, and four copies differ at a position with probability 120 / 625, so I expect roughly 115 symbols in the inverse stream. That is well above 40, and the smaller alphabets leave even more room. For example, with a = 2 and y cut to 9, the loop bound becomes 9 instead of a length near 1500.

I do not want to rely on that estimate silently, so the test asserts that the inverse stream is longer than y before it compares norms. That needs the plain inverse stream on its own, whereas plain_inverse_plus_of currently builds it and returns only the agreement. I split the body into plain_inverse_of and plain_agreement, and keep plain_inverse_plus_of as their composition with its present signature. The copies are still made in the same order, so the existing callers get the same sequences from the same generators.

How y is cut matters too. If I prepared bytes from an already short y, a read past its end would hit arbitrary memory and might go unnoticed without a sanitizer. Instead, I prepare the whole 40-symbol y and then shrink the byte vector with resize. In practice, the old symbols remain in the vector's storage, so a step that ignores the size will probably count them and change the norm. The reference gets a y holding just the first m symbols.

The generators are seeded afresh for every length of y. The claim under test is the value of one step, and the comparison should not depend on what an earlier step with a different y consumed. The seed of the digit generators also differs from the seed that makes x, so the digits do not come from the same outputs as the string that they thin.

For each length, the digit step through GSL, the digit step through std::mt19937 and the library's own string operations are compared with the same plain norm. The masked step is compared with a plain step that takes the same keep words. Depths 0, 3 and 8 are run because an agreement cut to a few symbols can be shorter than the depth, which is an edge case of its own. An empty y must give an empty agreement and hence a norm of 0.

Two small things go with this. The agreement helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. I also put a comment beside the table's y that says that it is never shorter than x and points to the test for the other case, so the next reader does not assume that the table covers both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,9 +47,9 @@
   return kept;
 }
 
-// (!x) + y from the a - 1 copies `thin` makes in turn.
+// !x from the a - 1 copies `thin` makes in turn.
 template <typename Thin>
-Seq plain_inverse_plus_of(const Seq& x, const Seq& y, std::uint32_t a, Thin thin) {
+Seq plain_inverse_of(const Seq& x, std::uint32_t a, Thin thin) {
   std::vector<Seq> copies;
   std::size_t shortest = x.size();
   for (std::uint32_t c = 0; c + 1 < a; ++c) {
@@ -68,11 +69,23 @@
     }
     if (remaining == 1) inverse.push_back(symbol);
   }
+  return inverse;
+}
+
+// inverse + y: the symbols both hold at the same position, up to the end of
+// the shorter one.
+Seq plain_agreement(const Seq& inverse, const Seq& y) {
   Seq z;
   for (std::size_t p = 0; p < std::min(inverse.size(), y.size()); ++p) {
     if (inverse[p] == y[p]) z.push_back(inverse[p]);
   }
   return z;
+}
+
+// (!x) + y from the a - 1 copies `thin` makes in turn.
+template <typename Thin>
+Seq plain_inverse_plus_of(const Seq& x, const Seq& y, std::uint32_t a, Thin thin) {
+  return plain_agreement(plain_inverse_of(x, a, thin), y);
 }
 
 Seq plain_inverse_plus(const Seq& x, const Seq& y, std::uint32_t a, gsl_rng* r) {
@@ -142,6 +155,8 @@
         for (int shape = 0; shape < 3; ++shape) {
           step_case c{a, depth, n, shape, 1000 * a + 10 * n + static_cast<unsigned long>(shape), {}, {}, {}, {}};
           c.x = make_string(n, a, shape, c.seed);
+          // Never shorter than x, so the inverse stream never outlasts it;
+          // AShorterYEndsTheAgreement takes the other case.
           c.y = make_string(n + shape, a, shape, c.seed + 7);
           ASSERT_TRUE(step.prepare(as_symbols(c.x), c.xb));
           ASSERT_TRUE(step.prepare(as_symbols(c.y), c.yb));
@@ -186,6 +201,43 @@
       ASSERT_EQ(fast, plain_norm(z, c.a, c.depth));
     }
   });
+}
+
+TEST(ScoringStep, AShorterYEndsTheAgreement) {
+  // The inverse stream outlasts y, so y's end bounds the agreement. The bytes
+  // of y are cut from a longer string: symbols past the cut must not count.
+  for (std::uint32_t a : {2U, 3U, 5U}) {
+    const unsigned long seed = 30 + a;
+    const Seq x = make_string(3000, a, 0, seed), whole = make_string(40, a, 0, seed + 7);
+    const Symbolic_string_ X(as_symbols(x), a);
+    for (unsigned depth : {0U, 3U, 8U}) {
+      symdyn::scoring_step step(a, depth);
+      std::vector<std::uint8_t> xb, yb;
+      ASSERT_TRUE(step.prepare(as_symbols(x), xb));
+      for (std::size_t m : std::vector<std::size_t>{0, 1, 9, 40}) {
+        SCOPED_TRACE("a=" + std::to_string(a) + " depth=" + std::to_string(depth) + " m=" + std::to_string(m));
+        const Seq y(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(m));
+        ASSERT_TRUE(step.prepare(as_symbols(whole), yb));
+        yb.resize(m);
+
+        symdyn::gsl_generator g1(seed + 1), g2(seed + 1), g3(seed + 1);
+        std::mt19937 g4(static_cast<std::uint32_t>(seed + 1));
+        const Seq by_digits = plain_inverse_of(x, a, [&] { return plain_thin(x, a, g2.get()); });
+        ASSERT_GT(by_digits.size(), m);
+        const double plain = plain_norm(plain_agreement(by_digits, y), a, depth);
+        Symbolic_string_ Z = X.inverse_stream(g3) + as_symbols(y);
+        Z.get_norm_new(depth);
+        ASSERT_EQ(step(xb, yb, g1.get()), plain);
+        ASSERT_EQ(step(xb, yb, g4), plain);
+        ASSERT_EQ(Z.norm, plain);
+
+        std::mt19937_64 g5(seed), g6(seed);
+        const Seq by_masks = plain_inverse_of(x, a, [&] { return plain_thin_by_masks(x, a, g6); });
+        ASSERT_GT(by_masks.size(), m);
+        ASSERT_EQ(step(xb, yb, g5), plain_norm(plain_agreement(by_masks, y), a, depth));
+      }
+    }
+  }
 }
 
 TEST(ScoringStep, KeepWordsSetEachBitWithProbabilityOneOverA) {
